The two decoders for "Zirovane lettres" each handle part of the item's layout themselves. The pupil's form works out where the "§" was from the length of the text before it, then mixes positions from 1 with list indexes from 0 while it also pads titles and writes lines. That makes the pairing of states with titles hard to check and easy to break. Rework this so that the item's layout is read in one place, and the pupil's lines are laid out separately from the reading. The texts shown to teachers and pupils, and the error for a missing "§", must stay exactly as they are.

The item is a number, a "§", then one state character per text. Today texteAtteint finds the "§", returns what stands before it, and drops the position it has just computed. That is enough for BilanFalbeto212, which uses only the number. BilanVT2Falbeto212 also needs the states, so it rebuilds the position as atteint.size() + 1 and reads state i with CaractèreÀ(d, p + i). The layout of the item is therefore known in two places, and the second one depends on the first having returned exactly the prefix.

The loop in the pupil's form adds to this. The position p counts from 1, the text number i counts from 1, and the title list counts from 0, hence t[i - 1]. The same loop body also filters the states, handles a missing title, pads the column and chooses between "A refaire" and "Réussi". The result is right, but a reader has to check three counting conventions and a layout rule together, and a slip of one would give every pupil the wrong title beside a state without any error.

I want one function, litParcours, to cut the item at its first "§" and return both halves in a small struct: the number as written, and the states with text 1 at index 0. Once the states are a string of their own, they share the index of the title list, and the offset arithmetic disappears. A second function, textesFaits, pairs states with titles and keeps the texts in state "B" or "C". A third, ligneTexte, turns one such text into its line. The form then only assembles the page.

A smaller option is to have texteAtteint also hand back the position of the "§". That removes the p = atteint.size() + 1 reconstruction, but the form would still compute offsets into the raw item and would still mix decoding with padding. Another is to use PositionParagraphe from the shared tools, which gives a position from 1 and 0 when there is none. It would keep the counting from 1 that I am trying to remove, so I keep the indexOf that is already there and the exception that follows it.

Take the item "12§BC" with a first title "Le chat" and no second title. Under the present lines atteint is "12", p is 3, and text 1 reads position 4, which is "B". Its title is padded to ten characters, so the line is "Le chat", three blanks, "A refaire". Text 2 reads position 5, "C", and gets ten blanks followed by "Réussi". Under the new lines the states are "BC". Index 0 pairs "B" with "Le chat", index 1 pairs "C" with an empty title, and ligneTexte produces the same two lines.

With "3§CAB" the filtering matters. Today p is 2, and positions 3, 4 and 5 give "C", "A" and "B". The second text is skipped, and the loop goes on to 100 while CaractèreÀ answers the empty character past the end. In the new form the states are "CAB", and textesFaits keeps indexes 0 and 2 with the titles at those same indexes. The skipped text must not shift the third title, which is why the title is looked up by the index in the states and not by the number of texts kept so far.

The bounds need care. The present loop stops at kTextes, so any character after the hundredth state is ignored; I keep that by cutting the states to kTextes characters in litParcours. An item that ends at the "§" gives an empty state string and therefore no lines, as now. An item that begins with "§" still gives an empty number rather than an error, and a second "§" is simply a state that is neither "B" nor "C". For a text beyond the last title, QStringList::value returns an empty string, which replaces the explicit comparison with t.size().

The order of operations in the form has to stay. The test with AutreQue comes before the item is cut, so a pupil without work gets the plain message even when the item has no "§"; the comment there only needs the new function name. The titles are also still fetched before that test, so whatever happens today when they cannot be read happens at the same point. In BilanFalbeto212, nouvelExercice is still called before the item is read, so an unreadable item leaves the same working state behind it.

Both decoders also spell out the phrase "Progression normale : texte atteint : No " followed by the number. Since I am rewriting both expressions anyway, I put it in ligneProgression, and each caller adds its own ending: " sur 100" for the teacher's block, and the line of equals signs for the pupil. The summary passed to publieBilan uses different words, so it stays as it is.

Tests should compare whole texts, since identical output is the point. I would pin "12§BC" for both decoders, an item such as "3§CAB" with three distinct titles, a title of exactly ten characters and one of eleven, and an item with more than a hundred states. The ten-character title is followed directly by its state, while the eleven-character one gets a blank. An item without "§" that contains something other than "A" should still end in ÉchecDécodage for the teacher's decoder and in the error message for the pupil.

@@ -2,7 +2,8 @@
  * Reads an item made of the number of the text reached, a "§", then one state character per text.
  * BilanFalbeto212 uses only the number, for a framed block and a summary. BilanVT2Falbeto212 also
  * walks the states and joins them by position to the titles read from the text file, then writes
- * the result into the form. Both go through texteAtteint, which throws when the "§" is missing.
+ * the result into the form. Both go through litParcours, the one place that knows this layout; it
+ * throws when the "§" is missing.
  */
 #include "results/decoders/zirovane.h"
 
@@ -17,14 +18,24 @@
 constexpr int kTextes = 100;
 constexpr int kLargeurTitre = 10;
 
-// The text reached: what comes before the item's first "§".
-QString texteAtteint(const QString& donnée) {
-  // For "12§BC" the mark is at index 2 and "12" is returned. An item that begins with "§" gives an
-  // empty string, not an error.
+// An item cut at its first "§".
+struct Parcours {
+  QString atteint;   // the number of the text reached, as written
+  QString états;     // one character per text, text 1 at index 0; a hundred at most
+};
+
+// For "12§BC" the number is "12" and the states are "BC". An item that begins with "§" gives an
+// empty number, not an error.
+Parcours litParcours(const QString& donnée) {
   const qsizetype p = donnée.indexOf(u'§');
   if (p < 0)
     throw ÉchecDécodage("pas de séparateur dans la donnée");
-  return donnée.left(p);
+  return {donnée.left(p), donnée.mid(p + 1, kTextes)};
+}
+
+// What both readers are told of the progression, without a line end.
+QString ligneProgression(const QString& atteint) {
+  return QStringLiteral("Progression normale : texte atteint : No ") + atteint;
 }
 
 // The titles of the texts: the line after each line that opens a text
@@ -40,15 +51,39 @@
   return t;
 }
 
+// A text that the pupil has to do again or has succeeded.
+struct TexteFait {
+  QString titre;   // empty when the text file has no title for it
+  bool réussi;
+};
+
+// Joins the states to the titles: both lists have text 1 at index 0. Only "B" (to do again) and
+// "C" (succeeded) count; a text in another state is left out.
+QList<TexteFait> textesFaits(const QString& états, const QStringList& listeTitres) {
+  QList<TexteFait> faits;
+  for (qsizetype i = 0; i < états.size(); ++i)
+    if (états[i] == u'B' || états[i] == u'C')
+      faits.append(TexteFait{listeTitres.value(i), états[i] == u'C'});
+  return faits;
+}
+
+// One line of the pupil's list, without its line end: the title in its column, then the state.
+QString ligneTexte(const TexteFait& fait) {
+  // A title too long for its column keeps a blank before the state; a text without a title gets
+  // ten blanks, which keeps its state in the column.
+  const QString colonne = fait.titre.size() > kLargeurTitre ? fait.titre + u' '
+                                                            : fait.titre.leftJustified(kLargeurTitre);
+  return colonne + (fait.réussi ? QStringLiteral("Réussi") : QStringLiteral("A refaire"));
+}
+
 } // namespace
 
 QString BilanFalbeto212::Bilan(const Section& section, TravailRésultats& travail) const {
   const QString& fl = travail.FinLigne;
   travail.nouvelExercice(QStringLiteral("FALBETO212  "));
-  const QString atteint = texteAtteint(section.donnée);
+  const QString atteint = litParcours(section.donnée).atteint;
   const QString bloc = fl + fl + QStringLiteral("  Zirovane lettres") + fl + fl +
-                       QStringLiteral("Progression normale : texte atteint : No ") + atteint +
-                       QStringLiteral(" sur 100") + fl + fl + Règle();
+                       ligneProgression(atteint) + QStringLiteral(" sur 100") + fl + fl + Règle();
   travail.publieBilan(QStringLiteral("Dernier texte fait : No ") + atteint + QStringLiteral(" sur 100."));
   return bloc;
 }
@@ -60,31 +95,19 @@
     const QString nom = NomÉlèveConnecté();
     const QStringList t = titres();
     AgranditTexte(f);
-    // This test must stay ahead of texteAtteint: a pupil without work gets the plain message here,
+    // This test must stay ahead of litParcours: a pupil without work gets the plain message here,
     // before a missing "§" could raise an error.
     if (!AutreQue(d, u'A')) {
       f.txtRésVT2.setText(TexteSansTravail(nom, QStringLiteral("     sur < Zirovane lettres >."), fl));
       return;
     }
-    const QString atteint = texteAtteint(d);
-    // Position of the "§" counted from 1, so the state of text i is at p + i. With "12§BC", p is
-    // 3, text 1 has "B" at position 4 and text 2 has "C" at position 5.
-    const qsizetype p = atteint.size() + 1;
+    const Parcours parcours = litParcours(d);
     const QString égales = QString(45, u'=');
     QString texte = QStringLiteral(" Zirovane lettres  -  Résultats de ") + nom + fl + égales + fl + fl +
-                    QStringLiteral("Progression normale : texte atteint : No ") + atteint + fl + égales + fl +
-                    fl;
-    for (int i = 1; i <= kTextes; ++i) {
-      // Only "B" and "C" produce a line; a text in another state is left out of the list.
-      const QChar état = CaractèreÀ(d, p + i);
-      if (état != u'B' && état != u'C')
-        continue;
-      // A title too long for its column keeps a blank before the state.
-      QString titre = i <= t.size() ? t[i - 1] : QString();
-      // A text without a title gets ten blanks, which keeps its state in the column.
-      titre = titre.size() > kLargeurTitre ? titre + u' ' : titre.leftJustified(kLargeurTitre);
-      texte += titre + (état == u'B' ? QStringLiteral("A refaire") : QStringLiteral("Réussi")) + fl;
-    }
+                    ligneProgression(parcours.atteint) + fl + égales + fl + fl;
+    const QList<TexteFait> faits = textesFaits(parcours.états, t);
+    for (const TexteFait& fait : faits)
+      texte += ligneTexte(fait) + fl;
     f.txtRésVT2.setText(texte);
   });
 }
